Adding an empty directory, merging an archive that has no entries, or renaming an entry to the name it already has still runs a full save of the existing archive. The file is written for nothing, and a full disk can fail a command that had nothing to do. When such a command changes nothing, leave the existing archive unsaved; messages and exit status should otherwise stay as they are. A path that does not exist yet must still become a real, empty archive. Add and merge repeat the same steps today, so please give them one shared course.

runAdd and runMerge follow the same course. Each opens the archive or creates it, runs one task, counts the pending entries, saves, prints the summary and derives the exit status from the skip count. The save goes through saveOrDiscard, which calls session.saveArchive without asking whether the task changed anything. runRename likewise falls through from RenameResult::RENAMED to its save, although that result also covers an entry that kept its own name.

Take an existing data.grf and an empty directory. Today the task succeeds, pendingCount answers 0, saveOrDiscard still runs the save task, and the command returns EXIT_OK if that save succeeds. If the disk is full, the save can fail and the command returns EXIT_FAILED, although there was nothing to store. With the new code the same input skips the save, and the command returns EXIT_OK because skips.count is 0.

The archive already knows the answer. GrfArchive declares isModified, and its header says that each of its edits, addFile and importEntry among them, marks the archive modified. An add or merge that stores something therefore leaves the flag set, and one that stores nothing should leave it clear. I prefer this flag to testing the pending count for zero, because it answers exactly the question that a save depends on, while pendingCount exists to supply a number for the summary.

A created archive is the exception. Its header alone has no table and would not open, as the comment in runCreate says, so even an empty one needs its save. The condition is therefore created || archive->isModified(). Adding an empty directory to a path that does not exist still produces an archive with an empty table, as it does today.

I could put the condition into both functions separately, but after their own first checks they already differ only in the task code, the argument record and a few words. A rule about when to save is easy to change in one copy and forget in the other. I would rather have one function, storeItems, that owns the course from opening to exit status, and leave each command with only its own checks and its own arguments.

The two argument records are AddDirectoryArgs and AddArchiveArgs. Both have an archive member, but their base TaskArgs does not, and that header is not mine to alter here. A small function template over the record type solves this: it sets args->archive once the archive is open and then hands the record to runTask as a TaskArgs. The words that differ travel in a StoreTask: the task code, the verb for the failure message, and the word for the summary.

While merging the two courses I also looked at discardNewArchive. It only resets the handle, and every place that uses it returns right afterwards. ArchiveHandle is a std::unique_ptr, so returning destroys the archive anyway, and Session documents that destroying a created archive unsaved leaves nothing behind. The explicit reset adds a branch to each failure path without adding any effect, so storeItems and runCreate can simply return.

That makes openOrCreate and saveOrDiscard unnecessary too. The first returned the created flag through a reference parameter, which was needed only because two callers used it. Inside storeItems, created is an ordinary const local beside the handle it describes. runCreate calls session.saveArchive directly and turns the result into an exit status, with a comment saying where the temporary file goes when the save fails.

The order of checks has to survive. runAdd still rejects an argument that is not a directory before any archive is opened or created, and runMerge still rejects merging a file into itself first. The argument record is now built before the archive is opened, but filling it only copies options and a path, so a failed open gives the same result. The pending count is still taken before the save, since a save probably turns pending entries into stored ones.

Skipped items need care. Suppose every file in the directory is left out, say three of them, and the archive exists. The archive is then not modified, so no save runs, but summarize still receives 0 and the skip count is 3. The command still returns EXIT_FAILED, because something the user asked to store is not in the archive. Returning early when nothing changed would lose both the summary and that status, so the condition guards only the save.

The rename needs a different test. isModified is documented for the edits of GrfArchive, while rename is a member of GrfEntry, and whether it sets the flag, or sets it even when the name stays the same, would still have to be checked. Comparing bytes avoids that question. I copy entry->name() before the call, because name() returns a reference to a string that the rename changes, and compare the copy with *newName afterwards.

For example, renaming data\a.txt to data/a.txt without --hex passes through withBackslashes, so the new name is the same bytes as the old one. Today that leads to a save; with the new code it returns EXIT_OK without one. Renaming data\a.txt to data\A.txt gives different bytes, so it is still saved, although name lookups fold ASCII case. An exact comparison is right here, because the table stores the bytes.

I make the comparison only in the RENAMED case, after entry->rename has answered. Comparing before the call would be shorter, but it would skip the refusals: a table may hold two entries with one name, and rename might answer NAME_TAKEN for one of them. Whatever INVALID_NAME or NAME_TAKEN reports today, it still reports, with the same text and status.

Tests can use the onSaving hook of Session, which is called right before a save starts. It should stay silent when an empty directory is added to an existing archive, when an archive without entries is merged into one, and when an entry is renamed to its own name, each with EXIT_OK. It should fire for a case-only rename, for an add that stores a file, and for an empty directory added to a new path, where the result must open. A failed merge into a new path should leave no file behind.

@@ -1,3 +1,6 @@
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/format/entry_name.h"
@@ -11,32 +14,47 @@
 
 namespace {
 
-// A new archive lives in a temporary file until its save completes; closing it unsaved removes
-// that file, and whatever the path held before stays as it was.
-void discardNewArchive(ArchiveHandle& archive) {
-    archive.reset();
-}
-
-// The archive to add to: opened, or created when the path does not exist yet. Null when
-// either fails.
-ArchiveHandle openOrCreate(Session& session, const std::string& pathArgument, bool& created) {
-    created = !platform::fileExists(corePath(pathArgument));
-    return created ? session.createArchive(pathArgument) : session.openArchive(pathArgument, Session::Access::UPDATE);
-}
-
-// Saves, and on failure removes an archive this command created.
-int saveOrDiscard(Session& session, ArchiveHandle& archive, const std::string& pathArgument, bool created) {
-    if (session.saveArchive(*archive, pathArgument)) return EXIT_OK;
-    if (created) discardNewArchive(archive);
-    return EXIT_FAILED;
-}
-
 uint64_t pendingCount(const GrfArchive& archive) {
     uint64_t count = 0;
     for (const auto& entry : archive.pendingEntries()) {
         if (entry->state() != ENTRY_DELETED) ++count;
     }
     return count;
+}
+
+// What tells one storing command from another: its task, and the words of its messages.
+struct StoreTask {
+    TaskCode code;
+    std::string verb;      // "cannot VERB SOURCE"
+    std::string doneWord;  // "12 DONEWORD, 1 skipped"
+};
+
+// Stores what the second operand names in the archive the first one names, which is created when
+// its path does not exist yet. `args` is the task's record, complete but for the archive.
+// A new archive lives in a temporary file until its save completes; its handle removes that file
+// when it goes unsaved, so a failure only has to return.
+template <typename Args>
+int storeItems(Session& session, const StoreTask& task, std::unique_ptr<Args> args) {
+    const std::string& path = session.options.args[0];
+    const std::string& source = session.options.args[1];
+    const bool created = !platform::fileExists(corePath(path));
+    const ArchiveHandle archive =
+        created ? session.createArchive(path) : session.openArchive(path, Session::Access::UPDATE);
+    if (!archive) return EXIT_FAILED;
+    args->archive = archive.get();
+    ItemReport skips(session, "skipped", "skipped");
+    if (const TaskCompletion done = session.runTask(task.code, std::move(args)); !done.outcome) {
+        reportReason(done.outcome.reason(), "cannot " + task.verb + " " + source);
+        return EXIT_FAILED;
+    }
+    const uint64_t stored = pendingCount(*archive);
+    // An archive that got nothing new stays as it is on the disk; a created one needs its table
+    // even when it is empty.
+    const bool needsSave = created || archive->isModified();
+    if (needsSave && !session.saveArchive(*archive, path)) return EXIT_FAILED;
+    skips.summarize(stored, task.doneWord, "skipped");
+    // Something the user asked to store is not in the archive: a script must learn of it.
+    return skips.count > 0 ? EXIT_FAILED : EXIT_OK;
 }
 
 }  // namespace
@@ -51,37 +69,22 @@
     ArchiveHandle archive = session.createArchive(path);
     if (!archive) return EXIT_FAILED;
     // A bare header has no table and would not open; an empty table makes it a real archive.
-    return saveOrDiscard(session, archive, path, true);
+    // When the save fails, the temporary file goes with the handle and the path stays as it was.
+    return session.saveArchive(*archive, path) ? EXIT_OK : EXIT_FAILED;
 }
 
 int runAdd(Session& session) {
-    const std::string& path = session.options.args[0];
     const std::string& directoryArgument = session.options.args[1];
     const std::u16string directory = corePath(directoryArgument);
     if (!platform::isDirectory(directory)) {
         reportFailure(directoryArgument + " is not a directory");
         return EXIT_FAILED;
     }
-    bool created = false;
-    ArchiveHandle archive = openOrCreate(session, path, created);
-    if (!archive) return EXIT_FAILED;
     auto args = std::make_unique<AddDirectoryArgs>();
     args->useKoreanNames = session.options.korean ? 1 : 0;
     args->followingSaveLevel = session.options.level;
-    args->archive = archive.get();
     args->directory = directory;
-    ItemReport skips(session, "skipped", "skipped");
-    if (const TaskCompletion walked = session.runTask(TASK_ADD_DIRECTORY, std::move(args)); !walked.outcome) {
-        reportReason(walked.outcome.reason(), "cannot add " + directoryArgument);
-        if (created) discardNewArchive(archive);
-        return EXIT_FAILED;
-    }
-    const uint64_t added = pendingCount(*archive);
-    const int status = saveOrDiscard(session, archive, path, created);
-    if (status != EXIT_OK) return status;
-    skips.summarize(added, "added", "skipped");
-    // Something the user asked to store is not in the archive: a script must learn of it.
-    return skips.count > 0 ? EXIT_FAILED : EXIT_OK;
+    return storeItems(session, {TASK_ADD_DIRECTORY, "add", "added"}, std::move(args));
 }
 
 int runMerge(Session& session) {
@@ -93,23 +96,9 @@
         reportFailure("cannot merge " + other + " into itself");
         return EXIT_FAILED;
     }
-    bool created = false;
-    ArchiveHandle archive = openOrCreate(session, path, created);
-    if (!archive) return EXIT_FAILED;
     auto args = std::make_unique<AddArchiveArgs>();
-    args->archive = archive.get();
     args->otherPath = corePath(other);
-    ItemReport skips(session, "skipped", "skipped");
-    if (const TaskCompletion merged = session.runTask(TASK_ADD_ARCHIVE, std::move(args)); !merged.outcome) {
-        reportReason(merged.outcome.reason(), "cannot merge " + other);
-        if (created) discardNewArchive(archive);
-        return EXIT_FAILED;
-    }
-    const uint64_t merged = pendingCount(*archive);
-    const int status = saveOrDiscard(session, archive, path, created);
-    if (status != EXIT_OK) return status;
-    skips.summarize(merged, "merged", "skipped");
-    return skips.count > 0 ? EXIT_FAILED : EXIT_OK;
+    return storeItems(session, {TASK_ADD_ARCHIVE, "merge", "merged"}, std::move(args));
 }
 
 int runDelete(Session& session) {
@@ -136,11 +125,15 @@
     if (!archive) return EXIT_FAILED;
     GrfEntry* entry = session.findEntry(*archive, options.args[1]);
     if (!entry) return EXIT_FAILED;
+    const std::string oldName = entry->name();  // a copy: the rename changes the entry's own
     auto newName = session.nameBytes(newArgument);
     if (!newName) return EXIT_FAILED;
     if (!options.hex) newName = withBackslashes(*newName);
     switch (entry->rename(*newName)) {
-    case RenameResult::RENAMED: break;
+    case RenameResult::RENAMED:
+        // The very bytes it had (a change of letter case is a change): nothing to save.
+        if (*newName == oldName) return EXIT_OK;
+        break;
     case RenameResult::INVALID_NAME:
         reportFailure("'" + newArgument + "' is not a valid entry name (1 to " + std::to_string(MAX_NAME_LENGTH) +
                       " bytes, no zero byte)");
